When the counter key is absent, AddToCounterText adds it to the statistics section, but the line ends come out wrong if the text stops without a complete one. If the text ends in a lone "\r", the key is glued to the preceding line, so the count is not on a line of its own and can be lost. If the section header is an unterminated last line in a "\r\n" file, the key is added with bare "\n". The added key should stand on its own line and follow the file's line-end style. Existing bytes must stay as they are.

The problem sits in the branch of AddToCounterText that runs when the section exists but the key does not. That branch builds an insertion string and puts it at after.end, where after is the last non-blank line of the section. It puts a line end in front of the key only if after.end equals after.contentEnd, which means that the line has no line end whatsoever.

That test is too coarse. The range from contentEnd to end can hold more than the Line comment admits. The comment lists "\n", "\r\n" or nothing, but a text that stops in the middle of a "\r\n" leaves a single "\r" there. This relies on SplitLines taking a final "\r" off the content even when no "\n" follows. It probably does, and a test on such a text settles it. The range is then non-empty, the line counts as terminated, and the key goes straight after the "\r".

Take the text "[StatisticsInformation]\r\nother=1\r" with n equal to 3. The header gives lineEnd the value "\r\n", and the last line ends in the lone "\r". The present lines produce "[StatisticsInformation]\r\nother=1\rMendora_FixedImageCount=3\r\n". Anything that splits at "\n" sees one line whose key is other. The next addition probably does not find the counter either and adds a second key, so the first 3 are lost.

It is worse when the header itself is the cut line. For "[StatisticsInformation]\r" the variable lineEnd becomes "\r", because the loop copies whatever the header has. The result is "[StatisticsInformation]\rMendora_FixedImageCount=3\r", without any "\n" in it. The line no longer ends in a closing bracket, so a later call probably does not recognise the section at all.

The second weakness is in where lineEnd comes from. It starts as "\n" and is replaced only if the header line has a line end of its own. For "[General]\r\nx=1\r\n[StatisticsInformation]" and n equal to 2, the header is the unterminated last line, so the default stays. The key is added as "\nMendora_FixedImageCount=2\n" in a file whose other lines all end in "\r\n". The key can still be read there, but the file ends up with mixed line ends.

Both faults have one cause: the code asks whether a line end is present, when it needs to know which one is present and what is missing from it. I therefore separate two questions. SectionLineEnd answers which line end the added line should carry, and MissingLineEnd answers what the line above still needs before a new line can start. LineEndOf gives both of them the characters that actually stand in the text.

SectionLineEnd keeps the current rule that the header decides. A header with "\n" or "\r\n" gives exactly that, as today. A header with only "\r" gives "\r\n", since the lone character is best read as half of that pair. A header with nothing after it must be the last line, so the line before it is terminated and shows the style of the file. If the header is also the first line, there is nothing to go by and "\n" remains the default.

MissingLineEnd has three outcomes. A line without any line end gets the full one chosen for the section, as it does now. A line that ends in the lone "\r" gets only "\n", which completes the pair. A terminated line gets nothing. With these rules the first example becomes "[StatisticsInformation]\r\nother=1\r\nMendora_FixedImageCount=3\r\n", and the header-only example becomes "[StatisticsInformation]\r\nMendora_FixedImageCount=3\r\n". In the "[General]" example the header is followed by "\r\nMendora_FixedImageCount=2\r\n".

I considered having a final "\r" count as ordinary content, so that the existing emptiness test would work. That would leave the "\r" inside the content, where it would probably spoil the comparison of a section header or the parsing of a counter value on the last line. Replacing the "\r" outright is no better, because the contract of the counter file says that every other byte is kept. Completing the pair only adds a character. I also do not treat a lone "\r" in the middle of a text as a line break, since that would change what counts as a line in files that are read consistently today.

One mixed case deserves a thought. If the header ends in "\n" but the last line of the section ends in a lone "\r", the section style is "\n" while the cut line is still completed with "\n". The result is "\r\n" after the old line and "\n" after the key. That keeps the old byte and still puts the key on its own line, which is what matters most.

Once the line end is derived from the header index, the loop no longer needs to record it. The lineEnd variable and the nested condition that fills it can go, and to place the added key the loop only has to remember header and lastInSection. CounterLineAfter composes the inserted text from the two answers, and the final insert still happens at the end of lines[lastInSection]. Nothing changes in the signature, so the POSIX caller, which passes the text and n, is unaffected. The Line comment has to mention the cut "\r", because it is now a case that the code handles by name.

The existing test compares AddToCounterText for a before text and an added number with an after text, so new cases fit that form directly. They should pin down a cut "\r" after the header, a cut "\r" after another key, and an unterminated header below "\r\n" lines. An unterminated header that is the only line should still give "\n", and a terminated section should give the same result as before. It is also worth feeding the result of the cut cases back in with another n and expecting the sum, since that shows that the counter can be found again.

@@ -8,6 +8,10 @@
 // Ten digits hold 4294967295, the largest value of the 32-bit counter.
 constexpr std::size_t kMaxCounterDigits = 10;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+// What is left of a "\r\n" when the text stops in the middle of it.
+constexpr std::string_view kCutCrLf = "\r";
 
 [[nodiscard]] std::string_view Trim(std::string_view s) noexcept {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -16,7 +20,8 @@
 }
 
 // One line of the file: [start, contentEnd) is its text, [contentEnd, end)
-// its line end ("\n", "\r\n" or nothing on an unterminated last line).
+// its line end: "\n" or "\r\n". Only the last line can be unterminated; its
+// line end is then empty, or the "\r" of a "\r\n" that was cut in half.
 struct Line {
   std::size_t start;
   std::size_t contentEnd;
@@ -35,6 +40,50 @@
     start = end;
   }
   return lines;
+}
+
+// The line end of `line` as it stands in the text, complete or not.
+[[nodiscard]] std::string_view LineEndOf(std::string_view text, const Line& line) {
+  return text.substr(line.contentEnd, line.end - line.contentEnd);
+}
+
+// The line end for a line added to the section whose header is
+// lines[header]: the one the header has, completed when it was cut. A header
+// without any is the last line of the text, so the line before it shows what
+// the file uses; without such a line it is "\n".
+[[nodiscard]] std::string_view SectionLineEnd(std::string_view text,
+                                              const std::vector<Line>& lines,
+                                              std::size_t header) {
+  const std::string_view own = LineEndOf(text, lines[header]);
+  if (own == kCutCrLf) return kCrLf;
+  if (!own.empty()) return own;
+  if (header == 0) return kLf;
+  return LineEndOf(text, lines[header - 1]);
+}
+
+// What `line` still needs before another line can start below it: `lineEnd`
+// when it has no line end, the "\n" of a "\r\n" that was cut in half, and
+// nothing when it is terminated.
+[[nodiscard]] std::string_view MissingLineEnd(std::string_view text, const Line& line,
+                                              std::string_view lineEnd) {
+  const std::string_view own = LineEndOf(text, line);
+  if (own.empty()) return lineEnd;
+  if (own == kCutCrLf) return kLf;
+  return {};
+}
+
+// What to insert at the end of lines[last] so that the key, holding `n`,
+// stands on a line of its own in the section whose header is lines[header].
+[[nodiscard]] std::string CounterLineAfter(std::string_view text, const std::vector<Line>& lines,
+                                           std::size_t header, std::size_t last,
+                                           std::uint32_t n) {
+  const std::string_view lineEnd = SectionLineEnd(text, lines, header);
+  std::string insertion(MissingLineEnd(text, lines[last], lineEnd));
+  insertion += kCounterKey;
+  insertion += '=';
+  insertion += std::to_string(n);
+  insertion += lineEnd;
+  return insertion;
 }
 
 [[nodiscard]] std::optional<std::uint32_t> ParseCounter(std::string_view value) {
@@ -62,7 +111,6 @@
   const std::vector<Line> lines = SplitLines(text);
   std::optional<std::size_t> header;  // the first [StatisticsInformation] line
   std::size_t lastInSection = 0;      // its last non-blank line
-  std::string_view lineEnd = "\n";    // as the header line ends
   std::optional<ValuePlace> value;
   int keysFound = 0;
   bool inSection = false;
@@ -83,9 +131,6 @@
       if (inFirstSection) {
         header = i;
         lastInSection = i;
-        if (line.end > line.contentEnd) {
-          lineEnd = text.substr(line.contentEnd, line.end - line.contentEnd);
-        }
       }
       continue;
     }
@@ -115,11 +160,8 @@
     updated.replace(value->start, value->end - value->start, std::to_string(sum));
     return updated;
   }
-  const Line& after = lines[lastInSection];
-  std::string insertion;
-  if (after.end == after.contentEnd) insertion += lineEnd;  // unterminated last line
-  insertion += std::string(kCounterKey) + "=" + std::to_string(n) + std::string(lineEnd);
-  updated.insert(after.end, insertion);
+  updated.insert(lines[lastInSection].end,
+                 CounterLineAfter(text, lines, *header, lastInSection, n));
   return updated;
 }
 
